The readers for setup types, components and tasks each spell out their own version rules. The 4.0.1 rule for the languages text is written three times, and the rule for 64-bit sizes is repeated in the type and component readers. A correction to one copy can miss the others, and a single wrong rule shifts the fields that follow it. Please restructure these readers so that each rule for a field the entry kinds share is stated once, under a readable name. What is read for any version, the stored order and the defaults must stay exactly as they are.

The records have no field tags, so the version alone tells a reader which bytes come next. If a gate is wrong, the reader takes the wrong number of bytes, and the fields after it are then probably read from the wrong position. That makes the version gates the most delicate part of this code, and it is the part that is currently copied around.

The clearest repetition is the pair of texts after the names. The type, component and task readers all contain the same six lines: a `v.from(4, 0, 1)` test around `e.languages`, then a `has_check(v)` test around `e.check`. The check rule is at least named in `has_check`, but the languages rule is a bare version number in three places. Someone correcting it has to find all three, and nothing in the code says that they belong together.

Sizes have the same weakness in a less visible form. The type reader passes `v.from(4, 0)` to `u32_or_u64` for `e.size`, and the component reader does the same for `e.extra_disk_space`. The component's own `e.size` then decides the width again through an if/else chain that calls `u64` or `u32` directly. That is one rule about width, written in two styles. The chain also mixes two questions: whether the size is stored at all, and how wide it is.

I want one small class, `EntryLayout`, built from the reader's version, that answers these questions by field name: `languages`, `check`, `level`, `level_byte`, `used`, `type_byte`, `component_size` and `wide_sizes`. The record readers then say which field they are about to read, and the version numbers stand together where they can be compared. The recurring "isx builds had this earlier" condition becomes a private `isx_from`, so the exceptions for 1.3.24, 3.0.3 and 3.0.4 all have the same shape.

Named gates alone would still leave the languages and check pair written three times, so I also add `read_languages_and_check`. It takes the two `Text` fields by reference, as `read_level` already does with `level` and `used`, and it reads languages before check, which is today's order. A field that the version lacks is not touched, so the entry keeps its empty optional. `read_level` takes the layout as well and no longer fetches the version itself.

A lighter option is to add a `has_languages` function next to `has_check` and stop there. That would remove the duplicated number, but the level, used and size conditions would stay inline and the six-line block would still be repeated. At the other end, a generic table of field descriptors could drive all the records. I think that is too much here: the fields have different types, and `TRY_ASSIGN` on a named member shows the stored order directly, which is what a maintainer needs to check.

The component size needs the most care, because its condition changes shape. Today, from 4.0 the reader takes 64 bits; otherwise, from 2.0, or from 1.3.24 in isx builds, it takes 32 bits; otherwise it reads nothing. In the new form `component_size` answers only the presence question, with the 2.0 and isx 1.3.24 conditions, and `wide_sizes` picks the width. Every version from 4.0 is also from 2.0, so the presence test cannot exclude a version that used to take the 64-bit branch. The result type is already `std::uint64_t`, so both widths land in `e.size` as before.

The level has a similar overlap. `level` is true for every version from 4.0, including those from 6.7 that store a single byte. `read_level` therefore has to keep asking `level_byte` first and fall through to the 32-bit read only when that is false. Swapping the two tests would read four bytes where 6.7 stores one, so the comment on the layout states both facts together.

Take plain version 4.0.0 and a component. Under the present lines, `v.from(4, 0, 1)` is false and languages is skipped, `has_check` is true and the check text is read, the extra disk space takes 8 bytes, the level 4 bytes, the used flag is read, and the size takes 8 bytes. Under the new lines `languages()` is false, while `check()`, `level()`, `used()`, `component_size()` and `wide_sizes()` are true and `level_byte()` is false. The same fields are read at the same widths.

An isx build at 3.0.3 exercises the exceptions. Today the component has a check text but no languages, a 32-bit extra disk space, a 32-bit level, no stored used flag and a 32-bit size, so `used` keeps its default of true. The layout gives the same answers, since `isx_from(3, 0, 3)` holds and `isx_from(3, 0, 4)` does not. For plain 1.3.24 without the isx flag, check, level and component size are all absent both before and after, and `size` stays 0.

I leave the gates of the task's `FlagBits` where they are. Each of them is used once, right beside the flag it controls, so moving it would separate the two without removing any repetition. The task reader therefore keeps its `v` and builds the layout from it. The opening comment mentions `has_check`, which goes away, so it has to describe the new arrangement and this exception. The public signatures do not change, so the code that fills the entry tables calls the readers exactly as it does now.

Tests should pin the boundaries, because a restructuring like this goes wrong by one version step. I would feed each reader a record with a distinct value in every field, for 4.0.0 and 4.0.1, for 4.0.2 and 4.0.3 with types, for isx 1.3.23 and 1.3.24, for isx 3.0.3 and 3.0.4, and for versions just below and at 6.7. Checking the values and also that the record's bytes are fully consumed would catch a gate that reads too little as well as one that reads too much. A plain build at 1.3.24 belongs there too, to show that the isx exceptions stay limited to isx.

@@ -3,32 +3,64 @@
  * from a FieldReader. Each reader follows the stored field order for the reader's version. A field
  * the version lacks is not read, so the struct's default stays in place. Components and tasks
  * share the version-gated level and used fields through read_level. Types, components and tasks
- * use has_check to decide whether a check text is present.
+ * share the languages and check texts through read_languages_and_check. EntryLayout holds the
+ * version gates, except those of the task flags, which stand beside each flag.
  */
 #include "inno/setup_entries.hpp"
 
 namespace tarvok::inno {
 namespace {
 
-// From 4.0, or from 1.3.24 in isx builds, a check text follows the name texts.
-bool has_check(const InnoVersion& v) {
-  return v.from(4, 0) || (v.isx() && v.from(1, 3, 24));
+// Which gated fields the entries of one version store, and how wide their numbers are.
+class EntryLayout {
+ public:
+  explicit EntryLayout(const InnoVersion& version) : v_(version) {}
+
+  // Sizes and the extra disk space are 64-bit from 4.0 and 32-bit before.
+  bool wide_sizes() const { return v_.from(4, 0); }
+  bool languages() const { return v_.from(4, 0, 1); }
+  bool check() const { return v_.from(4, 0) || isx_from(1, 3, 24); }
+  // A level is stored from 4.0, or isx 3.0.3, as a 32-bit word, and from 6.7 as one byte.
+  bool level() const { return v_.from(4, 0) || isx_from(3, 0, 3); }
+  bool level_byte() const { return v_.from(6, 7); }
+  bool used() const { return v_.from(4, 0) || isx_from(3, 0, 4); }
+  // The type byte of a setup type.
+  bool type_byte() const { return v_.from(4, 0, 3); }
+  // The component's own size, beside its extra disk space.
+  bool component_size() const { return v_.from(2, 0) || isx_from(1, 3, 24); }
+
+ private:
+  // Isx builds stored some fields before the plain releases did.
+  bool isx_from(unsigned a, unsigned b, unsigned c) const { return v_.isx() && v_.from(a, b, c); }
+
+  InnoVersion v_;
+};
+
+// The texts that follow the name texts of types, components and tasks.
+Status read_languages_and_check(FieldReader& in, const EntryLayout& layout, TextEncoding enc,
+                                Text& languages, Text& check) {
+  if (layout.languages()) {
+    TRY_ASSIGN(languages, in.counted_text(enc));
+  }
+  if (layout.check()) {
+    TRY_ASSIGN(check, in.counted_text(enc));
+  }
+  return {};
 }
 
 // The level and used fields that components and tasks share.
-Status read_level(FieldReader& in, std::uint32_t& level, bool& used) {
-  const InnoVersion& v = in.version();
-  // From 6.7 the level is stored as one byte; from 4.0, or isx 3.0.3, as a 32-bit word; older data
-  // has none and the caller's value is kept.
-  if (v.from(6, 7)) {
+Status read_level(FieldReader& in, const EntryLayout& layout, std::uint32_t& level, bool& used) {
+  // Level_byte is asked first, as level holds for those versions too; without a stored level the
+  // caller's value is kept.
+  if (layout.level_byte()) {
     TRY_ASSIGN(const std::uint8_t b, in.u8());
     level = b;
-  } else if (v.from(4, 0) || (v.isx() && v.from(3, 0, 3))) {
+  } else if (layout.level()) {
     TRY_ASSIGN(level, in.u32());
   }
   // Without a stored used flag the field keeps whatever the caller set, which is true for both
   // entry kinds.
-  if (v.from(4, 0) || (v.isx() && v.from(3, 0, 4))) {
+  if (layout.used()) {
     TRY_ASSIGN(used, in.boolean());
   }
   return {};
@@ -43,66 +75,49 @@
 }
 
 Result<InnoTypeEntry> read_type_entry(FieldReader& in, TextEncoding enc) {
-  const InnoVersion& v = in.version();
+  const EntryLayout layout(in.version());
   InnoTypeEntry e;
   TRY_ASSIGN(e.name, in.counted_text(enc));
   TRY_ASSIGN(e.description, in.counted_text(enc));
-  if (v.from(4, 0, 1)) {
-    TRY_ASSIGN(e.languages, in.counted_text(enc));
-  }
-  if (has_check(v)) {
-    TRY_ASSIGN(e.check, in.counted_text(enc));
-  }
+  TRY(read_languages_and_check(in, layout, enc, e.languages, e.check));
   TRY(in.skip_windows_version_range());
   TRY_ASSIGN(const std::uint8_t options, in.u8());
   // Only bit 0 of the options byte is kept, as the custom-type flag; the other bits are dropped.
   e.custom_type = (options & 1) != 0;
-  if (v.from(4, 0, 3)) {
+  if (layout.type_byte()) {
     TRY_ASSIGN(e.type, in.enum_byte(4));
   }
-  // Size is 64-bit from 4.0 and 32-bit before.
-  TRY_ASSIGN(e.size, in.u32_or_u64(v.from(4, 0)));
+  TRY_ASSIGN(e.size, in.u32_or_u64(layout.wide_sizes()));
   return e;
 }
 
 Result<InnoComponentEntry> read_component_entry(FieldReader& in, TextEncoding enc) {
-  const InnoVersion& v = in.version();
+  const EntryLayout layout(in.version());
   InnoComponentEntry e;
   TRY_ASSIGN(e.name, in.counted_text(enc));
   TRY_ASSIGN(e.description, in.counted_text(enc));
   TRY_ASSIGN(e.types, in.counted_text(enc));
-  if (v.from(4, 0, 1)) {
-    TRY_ASSIGN(e.languages, in.counted_text(enc));
-  }
-  if (has_check(v)) {
-    TRY_ASSIGN(e.check, in.counted_text(enc));
-  }
-  TRY_ASSIGN(e.extra_disk_space, in.u32_or_u64(v.from(4, 0)));
-  TRY(read_level(in, e.level, e.used));
+  TRY(read_languages_and_check(in, layout, enc, e.languages, e.check));
+  TRY_ASSIGN(e.extra_disk_space, in.u32_or_u64(layout.wide_sizes()));
+  TRY(read_level(in, layout, e.level, e.used));
   TRY(in.skip_windows_version_range());
   TRY_ASSIGN(e.options, in.u8());
-  if (v.from(4, 0)) {
-    TRY_ASSIGN(e.size, in.u64());
-  } else if (v.from(2, 0) || (v.isx() && v.from(1, 3, 24))) {
-    TRY_ASSIGN(e.size, in.u32());
+  if (layout.component_size()) {
+    TRY_ASSIGN(e.size, in.u32_or_u64(layout.wide_sizes()));
   }
   return e;
 }
 
 Result<InnoTaskEntry> read_task_entry(FieldReader& in, TextEncoding enc) {
   const InnoVersion& v = in.version();
+  const EntryLayout layout(v);
   InnoTaskEntry e;
   TRY_ASSIGN(e.name, in.counted_text(enc));
   TRY_ASSIGN(e.description, in.counted_text(enc));
   TRY_ASSIGN(e.group_description, in.counted_text(enc));
   TRY_ASSIGN(e.components, in.counted_text(enc));
-  if (v.from(4, 0, 1)) {
-    TRY_ASSIGN(e.languages, in.counted_text(enc));
-  }
-  if (has_check(v)) {
-    TRY_ASSIGN(e.check, in.counted_text(enc));
-  }
-  TRY(read_level(in, e.level, e.used));
+  TRY(read_languages_and_check(in, layout, enc, e.languages, e.check));
+  TRY(read_level(in, layout, e.level, e.used));
   TRY(in.skip_windows_version_range());
   FlagBits f(in);
   TRY(f.flag(true, InnoTaskEntry::EXCLUSIVE));
